Deal writes out the same step twice: place two cards from opposite sides, pause briefly, check for a quit. A change to the pace or the quit check must be made in both loops. State that step once, with the filling order readable beside the loops. Dealing must look and behave as before.

Deal has two loops whose bodies differ only in their row numbers. Each calls place for column k and for column 5 - k, waits 100 ms if either call placed a card, and returns false when m_quit is set. The first loop uses rows 0 and 2, and the second uses row 1 for both cards. The remark about calling place before the || stands only in the first loop, although the second relies on the same operand order. Anyone who tidies the second loop into placed || place(...) would silently skip cards there.

I put the shared step into a local lambda, dealPair, which takes the left column and the two rows. A lambda fits because Deal already uses one for place, and the step needs the same captured scene. A private member would need a declaration in the class header for something only Deal uses. Folding both loops into one of nine steps would also remove the repetition, but it would hide the rows behind conditionals on the step number. Two short loops show the order better. The comment on the filling order now sits above place, which handles a single cell and knows nothing about order, so I move it to the loops it describes.

The sequence of calls has to stay exact. For k = 0 in the first loop, the present code places column 0 of row 0, then column 5 of row 2, and waits once. dealPair(0, 0, 2) does the same. For k = 2 in the second loop, both versions place column 2 and then column 3 of row 1. If neither call places a card, there is still no wait, but m_quit is still tested. dealPair answers false on a quit, and each loop passes that on as Deal's own false.

No random draw is involved in these loops, so the computer's number sequence is not touched here. A test of the deal should pin down the order of the nine pairs and a single 100 ms wait per pair, so at most 900 ms of requested waiting. It should also check that a quit raised during a wait stops the deal before the next pair, in the first loop as well as in the second.

@@ -313,8 +313,6 @@
 }
 
 bool CMatchScene::Deal() {
-  // The top row fills from the left while the bottom row fills from the right, then the middle row
-  // from both ends inward.
   auto place = [&](int column, int row) {
     // Slots run row by row, so column 5 of row 2 is slot 17. FindSlot reverses this with % 6 and /
     // 6.
@@ -324,18 +322,21 @@
     m_table.PlaceCard(card, CellX(column), CellY(row));
     return true;
   };
+  // One step of the deal: a card from the left and one from the right. Answers false on a quit.
+  auto dealPair = [&](int column, int leftRow, int rightRow) {
+    bool placed = place(column, leftRow);
+    // place stands before the || so that the second card is dealt even when the first one was.
+    placed = place(5 - column, rightRow) || placed;
+    if (placed) Wait(100);
+    return !m_quit.load();
+  };
+  // The top row fills from the left while the bottom row fills from the right.
   for (int k = 0; k < 6; ++k) {
-    bool placed = place(k, 0);
-    // place stands before the || so that the second card is dealt even when the first one was.
-    placed = place(5 - k, 2) || placed;
-    if (placed) Wait(100);
-    if (m_quit.load()) return false;
-  }
+    if (!dealPair(k, 0, 2)) return false;
+  }
+  // Then the middle row fills from both ends inward.
   for (int k = 0; k < 3; ++k) {
-    bool placed = place(k, 1);
-    placed = place(5 - k, 1) || placed;
-    if (placed) Wait(100);
-    if (m_quit.load()) return false;
+    if (!dealPair(k, 1, 1)) return false;
   }
   return true;
 }
